The header promises that `CommonPrefixLength` returns the number of leading bytes two texts share, but the text tests check only the trimming, comparison and character class helpers. A version that folded letter case, stopped at a NUL byte, or miscounted near a word boundary or at the end of the shorter text would pass unnoticed. Please cover those cases, including UTF-8 bytes and both argument orders. The tests should also confirm that skipping the shared bytes of two paths leaves their case-insensitive order unchanged. Every existing check stays.

`core/text.h` declares `CommonPrefixLength(std::string_view a, std::string_view b)` with a single sentence of contract: it is the number of leading bytes a and b share. The loop over the comparison cases calls `CompareIgnoreAsciiCase` in both argument orders and then `EqualsIgnoreAsciiCase`, and it stops there. The prefix function therefore has a promise that these tests do not hold it to, although the table already contains the kind of path pairs it is meant for.

The gap matters because a wrong prefix length is a quiet fault. A caller that skips too many bytes compares the wrong tails, and a caller that skips too few merely does extra work. I do not know how the function is implemented, but it probably reads several bytes at a time, since the comparison tests already move a difference through positions such as 7, 8, 15 and 16. A mistake in such code appears only at certain offsets, so a few short examples are not enough.

The contract has one point that is easy to get wrong next to its neighbours in the header. The comparison functions fold ASCII letters, while the prefix function speaks only of bytes. I read that as exact equality, so "Photos" and "photos" share 0 bytes even though `CompareIgnoreAsciiCase` calls them equal. The pair "/photos/IMG.jpg" and "/photos/img.jpg" shares 8 bytes, which is the length of "/photos/". Both belong in a table with the numbers written out, because a reader can check them by eye.

I considered adding an expected prefix length to every row of the existing `CompareCase` table. Most of those pairs differ at their first byte, so the new column would be largely zeros and would make the rows harder to read. A separate `PrefixCase` table lets each row make a point about prefixes. The comparison table can still contribute through a property that needs no extra column.

That property is what makes a byte-exact prefix useful beside a folding comparison. Identical bytes remain identical after folding, so removing them from the front of both texts cannot change which text comes first. In the comparison loop I can take the shared length, compare the two remainders, and expect the same `c.sign`. This ties the two functions together without assuming anything about how either works.

Take "/photos/2024/a.jpg" and "/photos/2024/A.JPG", which I want as a comparison case with sign 0. The loop as it stands would check only that the pair compares equal in both orders. With the new checks it also expects a shared length of 13, and then compares "a.jpg" with "A.JPG", which must again give 0. If the prefix function folded case, it would return 18 here, and the length check would fail.

The existing pair "/photos/Xbcdefghijk" and "/photos/Ybcdeaghijk" gains from the same loop. Today it pins only the sign, -1. With the prefix check it must also report 8 shared bytes, and the remainders starting at X and Y must still give -1. The second difference, f against a, points the other way, so skipping past the first difference would be caught.

The loop needs an expected length for each pair, and I do not want to take it from the function under test. A small helper, `CountSharedBytes`, counts one byte at a time and stops at the end of either text or at the first unequal byte. It is simple enough to trust by reading. The length check has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the view, and a clear mismatch message is better than an exception.

A few further comparison rows make the property work harder. The pair "caf\xC3\xA9 1" and "caf\xC3\xA9 2" shares 6 bytes, two of them above ASCII, and then differs in a digit. The holiday directory path against a file inside it shares all 32 bytes of the shorter text, which leaves an empty remainder on one side, and that must still sort first. Both signs follow from the header, which describes bytes compared as unsigned with a result like `memcmp`.

NUL bytes deserve their own row in both tables. The parameters are string views, so a NUL is an ordinary byte and the text continues after it. For "a\0b" and "a\0c" the shared length is 2 and the comparison is negative. An implementation that treated its input as a C string would see two equal texts instead. These literals need the `sv` suffix, because a view built from a plain literal would end at the NUL.

For offsets, I want a sweep like the one the comparison already has. Its positions 0, 3, 7, 8, 12, 15 and 16 cover the starts and ends of eight-byte words as well as their middles, and the prefix test needs exactly the same set. I would rather give that list a name and let both tests use it than keep two copies that can drift apart. The values stay the same, so the comparison sweep covers precisely what it covers today.

The prefix sweep places each pair of byte values at each position in two otherwise equal texts of 17 bytes, then appends x to one and y to the other. When the two bytes differ, the count must equal the position. When they are equal, the count must run on to 17, where the appended bytes differ. The later difference is always there, so code that picks the last difference in a word instead of the first would be exposed. Because every byte value takes part, this also covers letter pairs that differ only in case. As in the existing sweep, the first failure reports its position and bytes and then returns, so a broken implementation does not print thousands of messages.

The remaining risk is reading past the end of the shorter text. If both views look into the same alphabet string, the bytes after each end are also equal, so code that ignored a length would count too far and return a wrong number. Trying every pair of lengths from 0 to 26 and expecting the smaller one pins this down, including equal lengths and empty views. Separately allocated strings would hide the mistake more easily, because whatever follows them is usually different.

Only the tests change, and nothing in the header needs to move. `std::min` calls for `<algorithm>`, and `size_t` now appears in helpers and a struct, so I include `<cstddef>` directly as well. All expectations come from the header's wording, and the definition of `CommonPrefixLength` should still be checked against them by running the tests. If one of them failed, I would take it as a fault in the function and not as a reason to relax the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,11 +53,25 @@
     return (value > 0) - (value < 0);
 }
 
+// Starts, ends and middles of words, for the tests that move a difference
+// through a text.
+constexpr size_t kPositions[] = {0, 3, 7, 8, 12, 15, 16};
+
+// What CommonPrefixLength must return, counted one byte at a time.
+size_t CountSharedBytes(std::string_view a, std::string_view b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(CompareIgnoreAsciiCase, FoldsOnlyAsciiLettersAndComparesBytesUnsigned) {
     const CompareCase cases[] = {
         {"", "", 0},
         {"abc", "ABC", 0},
         {"C:\\Photos\\IMG.JPG", "c:\\photos\\img.jpg", 0},
+        {"/photos/2024/a.jpg", "/photos/2024/A.JPG", 0},
         {"a", "B", -1},
         {"B", "a", 1},
         {"ab", "abc", -1},
@@ -64,17 +80,23 @@
         // Beyond ASCII nothing folds: Latin-1 and UTF-8 capitals differ.
         {"\xC9", "\xE9", -1},
         {"\xC3\x89", "\xC3\xA9", -1},
+        {"caf\xC3\xA9 1", "caf\xC3\xA9 2", -1},
         // High bytes sort after every ASCII byte.
         {"\x80", "z", 1},
         {"Z", "\xFF", -1},
         // Only A-Z and a-z fold: the bytes between them do not.
         {"[", "{", -1},
         {"@", "`", -1},
+        // A NUL byte does not end the text.
+        {"a\0b"sv, "a\0c"sv, -1},
         // A long identical prefix, then the difference.
         {"/home/user/pictures/2024/holiday/IMG_0001.JPG",
          "/home/user/pictures/2024/holiday/img_0002.jpg", -1},
         {"/home/user/pictures/2024/holiday/img_0001.jpg",
          "/HOME/USER/PICTURES/2024/HOLIDAY/IMG_0001.JPG", 0},
+        // A long identical prefix, then the end of one text.
+        {"/home/user/pictures/2024/holiday",
+         "/home/user/pictures/2024/holiday/img_0001.jpg", -1},
         // Two differences in one word: the first decides.
         {"/photos/Xbcdefghijk", "/photos/Ybcdeaghijk", -1},
     };
@@ -84,6 +106,11 @@
         EXPECT_EQ(Sign(CompareIgnoreAsciiCase(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(CompareIgnoreAsciiCase(c.b, c.a)), -c.sign);
         EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.sign == 0);
+        // The shared bytes can be skipped: the rest alone gives the order.
+        const size_t shared = CommonPrefixLength(c.a, c.b);
+        ASSERT_EQ(shared, CountSharedBytes(c.a, c.b));
+        EXPECT_EQ(CommonPrefixLength(c.b, c.a), shared);
+        EXPECT_EQ(Sign(CompareIgnoreAsciiCase(c.a.substr(shared), c.b.substr(shared))), c.sign);
     }
 }
 
@@ -110,7 +137,7 @@
     auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
     const std::string lower = "abcdefghijklmnopq";
     const std::string upper = "ABCDEFGHIJKLMNOPQ";
-    for (size_t position : {0, 3, 7, 8, 12, 15, 16}) {
+    for (size_t position : kPositions) {
         for (int x = 0; x < 256; ++x) {
             for (int y = 0; y < 256; ++y) {
                 std::string a = lower;
@@ -127,6 +154,70 @@
     }
 }
 
+struct PrefixCase {
+    std::string_view a;
+    std::string_view b;
+    size_t shared;
+};
+
+TEST(CommonPrefixLength, CountsTheLeadingBytesThatAreExactlyEqual) {
+    const PrefixCase cases[] = {
+        {"", "", 0},
+        {"", "abc", 0},
+        {"abc", "abc", 3},
+        {"abc", "abd", 2},
+        // The end of the shorter text ends the count.
+        {"/photos", "/photos/2024", 7},
+        // Nothing folds: letter case is a difference.
+        {"Photos", "photos", 0},
+        {"/photos/IMG.jpg", "/photos/img.jpg", 8},
+        // Bytes, not characters: two UTF-8 letters can share their lead byte.
+        {"\xC3\x89", "\xC3\xA9", 1},
+        // A NUL byte does not end the text.
+        {"a\0b"sv, "a\0c"sv, 2},
+        {"a\0"sv, "a"sv, 1},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " and " +
+                     testing::PrintToString(std::string(c.b)));
+        EXPECT_EQ(CommonPrefixLength(c.a, c.b), c.shared);
+        EXPECT_EQ(CommonPrefixLength(c.b, c.a), c.shared);
+    }
+}
+
+// The first difference ends the count wherever in a word it stands; the one
+// behind it, in the last byte, must not matter.
+TEST(CommonPrefixLength, EveryPairOfDifferentBytesEndsTheCountAtItsPosition) {
+    const std::string text = "abcdefghijklmnopq";
+    for (size_t position : kPositions) {
+        for (int x = 0; x < 256; ++x) {
+            for (int y = 0; y < 256; ++y) {
+                std::string a = text + "x";
+                std::string b = text + "y";
+                a[position] = char(x);
+                b[position] = char(y);
+                const size_t expected = x == y ? text.size() : position;
+                if (CommonPrefixLength(a, b) != expected) {
+                    ADD_FAILURE() << "position " << position << " bytes " << x << ", " << y;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Both views look into one buffer, so the bytes behind their ends are equal
+// too: a count that ran past the shorter text would show.
+TEST(CommonPrefixLength, NeverCountsPastTheShorterText) {
+    const std::string_view text = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t a = 0; a <= text.size(); ++a) {
+        for (size_t b = 0; b <= text.size(); ++b) {
+            EXPECT_EQ(CommonPrefixLength(text.substr(0, a), text.substr(0, b)), std::min(a, b))
+                << "lengths " << a << ", " << b;
+        }
+    }
+}
+
 TEST(CharacterClasses, FollowTheCLocaleWhateverTheByte) {
     int spaces = 0;
     int digits = 0;
